The test of the batch workflow's retry checks the resource and mode of only the last call in each case, so a malformed first attempt goes unnoticed when the workflow is asked twice. Check every attempt, and make the case without a gateway client confirm that no call arrives.

In each case the test fetches `calls`, compares `calls.size() - before` with `c.calls`, and later looks at `calls.back()` for the `resource` and `mode` members. The size check covers all calls of the case, but the content check covers only one. When the workflow is asked twice, the first attempt is counted and never examined. The content checks also come after the `ASSERT_FALSE` and `ASSERT_TRUE` on `got`, so an unexpected outcome ends the test before they run, just when the content of the calls would help most.

Suppose `before` is 0 and two calls arrive. Under the present lines `calls.back()` is index 1, so a call at index 0 with the wrong `mode` passes. With a loop from `before` to `calls.size()`, indices 0 and 1 are both checked and the wrong one fails under its own trace, "attempt 1". If no call at all arrives in the first case, the size check fails but does not stop the test, and unless an assertion on `got` ends it first, `calls.back()` then reads from an empty vector, which is undefined behaviour. The loop simply has nothing to visit, and the size check reports the fault.

The loop has to run before `before` is advanced, because it needs the old value as its start. I considered checking `calls[before]` next to `calls.back()`, but that would keep the unsafe access and would tie the check to at most two attempts. Inside the loop I also compare each attempt's `input` with that of the case's first attempt, since a retry should ask the same question again. For the first attempt this comparison is trivial, so it pins the repeat only, not the input's content.

The last part of the test drops the gateway client and expects `AI_SERVICE_UNAVAILABLE`. That code alone does not show whether a request went out. After the loop, `before` holds the number of calls received so far, so comparing it with the workflow's call list shows directly that nothing was sent. The classifier's call list should be empty as well, because the loop only uses `run_batch`. These are sharper expectations of existing behaviour, so the program itself does not have to change.

@@ -146,6 +146,14 @@
         auto got = run_batch(world.state, remote(), "batch", json{{"emails", json::array()}, {"labels", json::array()}});
         const auto calls = ai.calls(testsupport::LabelAiService::kRelabel);
         EXPECT_EQ(calls.size() - before, c.calls);
+        // Every attempt of this case is looked at, not just the last one: a retry must not hide a
+        // first call that was wrong, and it asks the same question again.
+        for (std::size_t i = before; i < calls.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i - before + 1));
+            EXPECT_EQ(calls[i]["resource"], (json{{"type", "email_batch"}, {"id", "batch"}}));
+            EXPECT_EQ(calls[i]["mode"], "execute");
+            EXPECT_EQ(calls[i]["input"], calls[before]["input"]);
+        }
         before = calls.size();
         if (c.answer) {
             ASSERT_FALSE(got);
@@ -153,8 +161,6 @@
         } else {
             ASSERT_TRUE(got) << got.error().message;
         }
-        EXPECT_EQ(calls.back()["resource"], (json{{"type", "email_batch"}, {"id", "batch"}}));
-        EXPECT_EQ(calls.back()["mode"], "execute");
     }
     EXPECT_NE(testsupport::log_text().find("[AI] morvane-label-relabel 这批失败（AI_TIMEOUT），再试一次"), std::string::npos);
 
@@ -166,6 +172,9 @@
     auto no_gateway = world.state;
     no_gateway.gateway.reset();
     auto got = classify_rows(no_gateway, remote(), rows({id_of(1)}), "k", false, false);
+    // Neither service hears of it: the error comes from the missing client, not from an answer.
+    EXPECT_EQ(ai.calls(testsupport::LabelAiService::kRelabel).size(), before);
+    EXPECT_TRUE(zul.calls().empty());
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().code, "AI_SERVICE_UNAVAILABLE");
 }
